The table of style placement cases in the window tests covers only the horizontal axis. It sets x and w, checks the left edge and the width, and uses a parent of 800 x 600. A mistake in how y and h resolve centred, relative, negative or aligned values could therefore slip through.

Please have the same placement rules checked vertically as well, along with styles that align on both axes at once, a fitted window centred on both axes, and fitting that has to grow the height. The existing horizontal expectations must all stay.

The placement table is the main check on how encoded style values turn into pixels, and it looks at one axis only. Each row is a set of numbers with an expected left edge and width. The loop builds a parent of 800 x 600, applies the style to a child, and compares GetRect().left and GetWindowWidth(). The top edge and the height are never compared there.

That matters because the vertical axis follows the same rules with different inputs. FixSize resolves one axis at a time. Its caller passes the position, the size, a getter for the parent's extent, and flags for centring and far alignment. The arithmetic is probably shared, so the likely mistakes lie in what is handed over for y and h: the wrong getter, the wrong alignment bit, or a lost align key. A table that only sets x and w cannot reveal any of those.

The simplest remedy would be a second table with y and h. I decide against it, because it would repeat every row and the two copies could drift apart. The rules are meant to be the same on both axes, so one set of rows should express them, and each row should run once per axis.

So each row keeps its numbers in horizontal form, and TPlacementCase gains a function that returns them for the requested axis. Horizontally the keys stay as they are. Vertically x becomes y, w becomes h, and the alignment value is multiplied by 4, which turns 1 into 4 and 2 into 8. An align of 0 stays 0 and the key stays present. That is important, because a negative position is read differently when alignment is given, even as 0. A row without align still produces a style without it.

The expected fields can no longer be called left and width, since in the vertical run they describe the top edge and the height. I rename them to start and size. The struct lives in this file's anonymous namespace, so the renaming affects nothing outside it, and the rows themselves initialise by position and need no change.

The parent's shape deserves care. If it stayed 800 x 600 for the vertical run, every relative row would need different expected numbers. Instead I give the parent 600 x 800 in that run, so the axis under test is always 800 long and the expectations carry over. The unequal sides also do useful work: a height resolved against the parent's width would come out wrong in the centred and relative rows.

I also fill in the axis that a row is not about, with a plain position of 30 and size of 40. The check can then compare the whole rectangle, which includes the old comparisons of left edge and width and adds the other two sides. A value that leaks from one axis to the other now shows up. It also means the vertical run does not depend on how a style without x and w is treated.

Take the row "extent less 20", with x = 10 and w = kMax - 20. Today the loop checks a left edge of 10 and a width of 770. With the new lines the horizontal run expects TRect(10, 30, 780, 70), and the vertical run expects TRect(30, 10, 70, 780). If the vertical size were taken from the parent's width of 600, the height would be 570 and the bottom edge 580, so the comparison would fail.

The row "align 2 ends at x" shows the alignment mapping. It has a position of 400 and a size of 100, and today the loop expects a left edge of 300. In the vertical run the style carries y = 400, h = 100 and align = 8, and the expected rectangle is TRect(30, 300, 70, 400). If the far bit for y were ignored, the top edge would stay at 400.

The table never sets bits for both axes in one align value, so that needs a test of its own. It places a window of 100 x 50 at 400, 300 with the four combinations of centre and far alignment. Centred, the window starts at 350 horizontally or 275 vertically; ending at the position, it starts at 300 or 250. The align values 5, 6, 9 and 10 therefore give four different rectangles, and an implementation that compares align with single values instead of testing bits would fail them.

The test about fitting a centred window currently finishes with a box whose final rectangle is TRect(300, 20, 500, 70), so only its horizontal position comes from centring. I add a second window in the same parent with kCenter for both x and y. Before it has content its rectangle has to stay empty, just like the first one's. After it adopts a child of 100 x 400 and PostChildrenInit runs, centring in 800 x 600 gives TRect(350, 100, 450, 500). This second window stands beside the first, because the first one also shows that a plain y is held back until the size is known.

FitToChildren has a similar gap. The existing case ends with a width of 150 and a height of 100, so only the width grows and the height merely shows that fitting never shrinks. I add a second child that ends at 50, 160 and fit again. The height then has to become 160 while the width stays at 150, so growing is checked on both axes.

Ownership follows what the tests already do. Adopted windows belong to their parent, and the row without a parent still deletes its child in each of its two runs. The trace text now names the axis as well as the row, because otherwise a failure in the vertical run would look the same as one in the horizontal run. Since the row names and the worked arithmetic above the table speak of x, I add a remark there saying that they describe the horizontal run.

These expectations rest on the documented rules of FixSize, which are stated for a position and an extent without favouring either axis. The one point still to be confirmed by running the tests is that SizeAndPositionFromStyle hands y and h over in the same way as x and w. That is precisely what the vertical runs are meant to pin down, so a failure there would point to a real asymmetry rather than to a badly chosen number.

@@ -31,16 +31,38 @@
 	bool OnNewParent() override { return false; }
 };
 
-// One row of the horizontal placement table: the style's numbers and the left edge and width
-// expected in a parent 800 wide.
+// The plain position and size a placement row gets on the axis it is not about.
+constexpr int32_t kCrossStart = 30;
+constexpr int32_t kCrossSize = 40;
+
+// One row of the placement table: the style's numbers, written for the horizontal axis, and the
+// near edge and size expected in a parent 800 long on the axis under test.
 struct TPlacementCase {
 	char const* what;
 	// A key left out differs from a key set to 0: x = -20 counts from the far edge without align,
 	// but is taken literally with align 0.
 	std::map<std::string, double> numbers;
 	bool withParent;
-	int32_t left;
-	int32_t width;
+	int32_t start;
+	int32_t size;
+
+	// The row's numbers for one axis. Vertically x and w become y and h, and the alignment values
+	// 1 and 2 become 4 and 8.
+	std::map<std::string, double> NumbersAlong(bool vertical) const
+	{
+		std::map<std::string, double> out;
+		out[vertical ? "x" : "y"] = kCrossStart;
+		out[vertical ? "w" : "h"] = kCrossSize;
+		for (auto const& [key, value] : numbers) {
+			if (key == "align")
+				out[key] = vertical ? value * 4 : value;
+			else if (key == "x")
+				out[vertical ? "y" : "x"] = value;
+			else
+				out[vertical ? "h" : "w"] = value;
+		}
+		return out;
+	}
 };
 
 // ---- placement from a style ----
@@ -54,7 +76,8 @@
 	// Centring 200 in 800 gives (800 - 200) / 2 = 300. As a width kMax reaches from x to the far
 	// edge, 800 - 10 = 790; as a position kMax - 10 is 790 itself, and align 2 then ends a width
 	// of 100 there, at left 690. Relative width around a centre moved by 10 is twice the 390 left
-	// on the shorter side, 780, so the window runs from 20 to 800.
+	// on the shorter side, 780, so the window runs from 20 to 800. Every row runs once per axis;
+	// its name and this arithmetic speak of the horizontal run.
 	std::vector<TPlacementCase> const cases = {
 		{"plain pixels", {{"x", 10}, {"w", 100}}, true, 10, 100},
 		{"centred", {{"x", kCenter}, {"w", 200}}, true, 300, 200},
@@ -73,22 +96,27 @@
 		{"no parent keeps the raw position", {{"x", -20}, {"w", 100}}, false, -20, 100},
 	};
 	for (TPlacementCase const& c : cases) {
-		SCOPED_TRACE(c.what);
-		TWindow parent;
-		// The size must be set before Init, because relative values are worked out from the
-		// parent's size at that moment.
-		parent.SetWindowSize(800, 600);
-		auto* child = new TWindow;
-		if (c.withParent)
-			parent.AdoptChild(child, false);
-		TMapStyle style;
-		style.mNumbers = c.numbers;
-		child->Init(style);
-		EXPECT_EQ(child->GetRect().left, c.left);
-		EXPECT_EQ(child->GetWindowWidth(), c.width);
-		// Without a parent nobody else owns the window.
-		if (!c.withParent)
-			delete child;
+		for (bool vertical : {false, true}) {
+			SCOPED_TRACE(std::string(c.what) + (vertical ? ", vertical" : ", horizontal"));
+			TWindow parent;
+			// The size must be set before Init, because relative values are worked out from the
+			// parent's size at that moment. The sides differ, so that a value worked out from the
+			// wrong one shows.
+			parent.SetWindowSize(vertical ? 600 : 800, vertical ? 800 : 600);
+			auto* child = new TWindow;
+			if (c.withParent)
+				parent.AdoptChild(child, false);
+			TMapStyle style;
+			style.mNumbers = c.NumbersAlong(vertical);
+			child->Init(style);
+			int32_t const end = c.start + c.size;
+			int32_t const crossEnd = kCrossStart + kCrossSize;
+			EXPECT_EQ(child->GetRect(), vertical ? TRect(kCrossStart, c.start, crossEnd, end)
+			                                     : TRect(c.start, kCrossStart, end, crossEnd));
+			// Without a parent nobody else owns the window.
+			if (!c.withParent)
+				delete child;
+		}
 	}
 }
 
@@ -111,6 +139,29 @@
 	EXPECT_EQ(other->GetRect().top, 200);
 }
 
+// One align value carries the bits of both axes, and each axis reads only its own.
+TEST_F(WindowTest, AlignmentBitsOfBothAxesCombine)
+{
+	// A window of 100 x 50 at 400, 300 starts at 350 and 275 when centred there, and at 300 and
+	// 250 when it ends there.
+	std::vector<std::pair<int, TRect>> const cases = {
+		{1 | 4, TRect(350, 275, 450, 325)},
+		{2 | 4, TRect(300, 275, 400, 325)},
+		{1 | 8, TRect(350, 250, 450, 300)},
+		{2 | 8, TRect(300, 250, 400, 300)},
+	};
+	TWindow parent;
+	parent.SetWindowSize(800, 600);
+	for (auto const& [align, rect] : cases) {
+		SCOPED_TRACE("align " + std::to_string(align));
+		auto* child = new TWindow;
+		parent.AdoptChild(child, false);
+		TMapStyle style{{"x", 400}, {"y", 300}, {"w", 100}, {"h", 50}, {"align", align}};
+		child->Init(style);
+		EXPECT_EQ(child->GetRect(), rect);
+	}
+}
+
 TEST_F(WindowTest, CentredWindowWithoutSizeIsPlacedOnceFitGivesItOne)
 {
 	TWindow parent;
@@ -135,6 +186,20 @@
 	// inner 200 x 50, and only then does centring give (800 - 200) / 2 = 300.
 	box->PostChildrenInit(style);
 	EXPECT_EQ(box->GetRect(), TRect(300, 20, 500, 70));
+
+	// Centred on both axes: the fitted 100 x 400 leaves (800 - 100) / 2 = 350 at the left and
+	// (600 - 400) / 2 = 100 at the top.
+	auto* middle = new TWindow;
+	parent.AdoptChild(middle, false);
+	TMapStyle centred{{"x", TWindow::kCenter}, {"y", TWindow::kCenter}};
+	centred.mBools["fit"] = true;
+	middle->Init(centred);
+	EXPECT_EQ(middle->GetRect(), TRect());
+	auto* content = new TWindow;
+	content->SetWindowSize(100, 400);
+	middle->AdoptChild(content, false);
+	middle->PostChildrenInit(centred);
+	EXPECT_EQ(middle->GetRect(), TRect(350, 100, 450, 500));
 }
 
 TEST_F(WindowTest, ValuesSetBeforeTheStyleWin)
@@ -177,6 +242,15 @@
 	w.FitToChildren();
 	EXPECT_EQ(w.GetWindowWidth(), 150);
 	EXPECT_EQ(w.GetWindowHeight(), 100);
+
+	// The other way round: this child makes the height grow and leaves the width alone.
+	auto* tall = new TWindow;
+	tall->SetWindowPos(20, 60);
+	tall->SetWindowSize(30, 100); // ends at 50, 160
+	w.AdoptChild(tall, false);
+	w.FitToChildren();
+	EXPECT_EQ(w.GetWindowWidth(), 150);
+	EXPECT_EQ(w.GetWindowHeight(), 160);
 }
 
 // ---- identity, ids and flags ----
